The tests for the simulated serial port expect silence after the port is closed, and again after it is destroyed. Neither shows that an answer was on its way at that moment, so silence could also mean that no answer was ever queued. Make both tests prove that something was there to drop, and check the port's `pendingAnswers()` from write to delivery and after a reopen. Also cover two writes in flight at once, each answered after its own latency, and latency combined with pacing. The simulator itself stays as it is.

The closing test sends "FA;", closes the port, runs everything left on the scheduler and expects `line.listener.deliveries` to be empty. The destruction test does much the same: it sends "AI1;FA;", lets the port go out of scope, runs the leftover work and expects no deliveries. Both checks are about absence, and absence has two possible causes. Either the answer was queued and then dropped, which is what the tests mean to show, or it was never queued, in which case nothing has been tested.

Neither test separates these two causes today. The result of the first `sendData` in the closing test is not checked, and the comment in the destruction test only states that answers are still queued. The closing test does get an answer later, after the reopen, so a port that never answers would fail there. However, a port that lost just the first answer would still pass. The destruction test has no such second chance, because an empty list is its final expectation.

The port already offers what is needed: `pendingAnswers()` returns the number of answers waiting for their delivery. Reading it just before the close and just before the destruction turns both assumptions into checks. I prefer this to counting scheduler tasks alone, because in demo mode the scheduler probably also holds timers, and a non-zero task count would not prove that an answer was among them. After the destruction the port can no longer be asked, so there the scheduler's own `pending()` is the right question: it shows that `runAll` really has leftover work to run.

With "FA;" sent and the port then closed, the present lines see an empty delivery list whether one answer or none was waiting. With the new checks, the count must be 1 before the close, so a missing answer fails at the point where it goes missing. For "AI1;FA;" I ask for at least 1 and not an exact number, since the "FA;" query certainly has an answer, while what the auto-information command and the demo driver add is not this test's concern.

After a close, I check the count once the port is open again, and expect 0 before the next write. I do not check it directly after `close()`. The interface promises that queued deliveries are dropped, but it does not say at which moment the queue itself is emptied. What matters to a user of the port is that a new session starts with nothing left over from the old one, and the count after the reopen states exactly that.

A counter should also be followed through a normal delivery. For "FA;MD0;" without delay, it is 2 after `sendData` and 0 after `advance(0ms)`. That alone would not show it falling one answer at a time, so a separate case uses two writes with a latency of 100 ms: "FA;" at 0 ms and "MD0;" at 60 ms. At 99 ms both answers are still waiting. At 100 ms "FA014250000;" has arrived and one is left, at 159 ms that is still so, and at 160 ms "MD02;" follows and the count is 0. This also pins down that a later write neither delays the earlier answer nor travels along with it.

The other delay worth fixing is latency together with pacing. The port's description says that the line time comes after the latency, so the two add up. "FA;" and its answer are 3 + 12 bytes, which take about 4.3 ms at 38400 baud. With a latency of 100 ms the answer is therefore still waiting at 104 ms and is there at 105 ms. If the longer of the two delays simply won, the answer would arrive at 100 ms and the check at 104 ms would fail.

All of this runs on virtual time, so the exact millisecond limits are safe and cost no real waiting. The existing expectations all stay, and the new ones stand beside them. Nothing outside the tests has to change, because `pendingAnswers()` and the fake scheduler's `pending()` are both public already.

@@ -35,8 +35,10 @@
   EXPECT_EQ(line.listener.opened, 1);
   ASSERT_TRUE(line.port->sendData("FA;MD0;"));
   EXPECT_TRUE(line.listener.deliveries.empty()) << "nothing may arrive inside sendData";
+  EXPECT_EQ(line.port->pendingAnswers(), 2u);
   line.scheduler.advance(0ms);
   EXPECT_EQ(line.listener.deliveries, (std::vector<std::string>{"FA014250000;", "MD02;"}));
+  EXPECT_EQ(line.port->pendingAnswers(), 0u);
 }
 
 // Closing cancels the queued "FA;" answer, so runAll delivers nothing, and writes fail until the
@@ -44,6 +46,7 @@
 TEST(SimulatedPort, ClosingDropsWhatWasOnItsWayAndRefusesWrites) {
   Line line;
   line.port->sendData("FA;");
+  ASSERT_EQ(line.port->pendingAnswers(), 1u) << "closing must have an answer to drop";
   line.port->close();
   EXPECT_EQ(line.listener.closed, 1);
   line.scheduler.runAll();
@@ -53,6 +56,7 @@
   // The radio kept its state while the port was closed.
   line.port->transceiver().turnKnob(1000);
   line.port->open(platform::SerialSettings{});
+  EXPECT_EQ(line.port->pendingAnswers(), 0u) << "nothing is left over from before the close";
   line.port->sendData("FA;");
   line.scheduler.advance(0ms);
   EXPECT_EQ(line.listener.deliveries, (std::vector<std::string>{"FA014251000;"}));
@@ -99,6 +103,41 @@
   EXPECT_TRUE(late.listener.deliveries.empty());
   late.scheduler.advance(1ms);
   EXPECT_EQ(late.listener.deliveries, (std::vector<std::string>{"FA014250000;", "MD02;"}));
+}
+
+// Two writes 60 ms apart are in flight together. Each answer comes 100 ms after its own write, and
+// the count of waiting answers falls by one with each delivery.
+TEST(SimulatedPort, AnswersToSeparateWritesEachWaitTheirOwnLatency) {
+  sim::SimulatedSerialPort::Options slow;
+  slow.latency = 100ms;
+  Line line(slow);
+  EXPECT_EQ(line.port->pendingAnswers(), 0u);
+  line.port->sendData("FA;");
+  line.scheduler.advance(60ms);
+  line.port->sendData("MD0;");
+  line.scheduler.advance(39ms);
+  EXPECT_TRUE(line.listener.deliveries.empty());
+  EXPECT_EQ(line.port->pendingAnswers(), 2u);
+  line.scheduler.advance(1ms);  // 100 ms: the first answer
+  EXPECT_EQ(line.listener.deliveries, (std::vector<std::string>{"FA014250000;"}));
+  line.scheduler.advance(59ms);
+  EXPECT_EQ(line.port->pendingAnswers(), 1u);
+  line.scheduler.advance(1ms);  // 160 ms: the second
+  EXPECT_EQ(line.listener.deliveries, (std::vector<std::string>{"FA014250000;", "MD02;"}));
+  EXPECT_EQ(line.port->pendingAnswers(), 0u);
+}
+
+TEST(SimulatedPort, PacingComesOnTopOfTheLatency) {
+  sim::SimulatedSerialPort::Options both;
+  both.pacing = true;
+  both.latency = 100ms;
+  Line line(both);
+  line.port->sendData("FA;");  // 100 ms, then 4.3 ms for 3 + 12 bytes on the line
+  line.scheduler.advance(104ms);
+  EXPECT_TRUE(line.listener.deliveries.empty());
+  EXPECT_EQ(line.port->pendingAnswers(), 1u);
+  line.scheduler.advance(1ms);
+  EXPECT_EQ(line.listener.deliveries, (std::vector<std::string>{"FA014250000;"}));
 }
 
 TEST(SimulatedPort, DemoAndBootRunOnTheScheduler) {
@@ -137,7 +176,9 @@
     // Demo timers and the answers to "AI1;FA;" are still queued when the port is destroyed at the
     // end of this block.
     port.sendData("AI1;FA;");
+    ASSERT_GE(port.pendingAnswers(), 1u) << "an answer must be on its way when the port goes";
   }
+  ASSERT_GT(scheduler.pending(), 0u) << "the leftover work must still be there to run";
   // Running that leftover work after the port is gone must reach neither the port nor the
   // listener.
   scheduler.runAll();
